When the test that closes boxes and checks the screen byte for byte fails, its output does not say where the screen is wrong. It shows the start of two long cell arrays as raw bytes. A failure of that test should say how many cells differ, and give the row, column, character and attribute of the first one, so that a restore bug can be located from the output.

The closing test compares whole screens with `EXPECT_EQ(all(), withOuter)` and `EXPECT_EQ(all(), before)`. The comparison is right, but its failure output is nearly useless. `all()` returns one `ScreenCell` per screen position, so 2000 cells in 25-row mode. `ScreenCell` declares no stream output, so GoogleTest prints each one as a two-byte object dump, and it stops after the first 32 elements of a container. Those 32 elements do not even cover the first row of 80 columns.

Take the inner box, which opens at column 20, row 8 with frame attribute 0x1E. Suppose `closeBox(inner)` left its top left corner behind, where `withOuter` holds a blank with attribute 0x70. That cell has index 8 * 80 + 20 = 660. Today the assertion fails and prints two prefixes that look the same, because the difference lies far beyond element 32. With the new check the message reads "differing cells: 1; the first, row 8, column 20, holds DA with attribute 1E, not 20 with attribute 70". That points directly at the frame of the inner box.

I considered giving `ScreenCell` a readable printer instead. That would make each element nicer, but the 32-element limit would still hide the cell that matters. Comparing cell by cell with `EXPECT_EQ` in a loop has the opposite problem, because one unrestored box would produce hundreds of failures. A fixture helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE(screenIs(before))` stays one assertion, still carries on after a failure, and reports one short message. The count is worth having beside the first position, since a single wrong cell and a whole box left on the screen suggest different bugs.

The helper has to be as strict as the vector comparison it replaces. It therefore checks the sizes first and reports a mismatch with both numbers, which also keeps the indexing safe if the copy was taken with another number of rows. After that it uses the same `operator==` on every pair of cells, so both the character and the attribute still count, and it succeeds only when no pair differs. Row and column come from dividing the index by `kScreenColumns`, because `screenRead` delivers the rectangle row after row. The values are printed in hexadecimal, as the attributes in the tests are written. I format them with `std::snprintf`, which needs `<cstdio>`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

All three screen comparisons in the closing test should go through the helper: after the inner box closes, after the outer one takes the inner with it, and after closing the handle that is already gone. The checks on `openBoxCount()` and `windowStack.poolUsed` compare plain integers and already fail readably. The test keeps pinning down the same behaviour, and only what it says on failure improves.

@@ -3,6 +3,7 @@
 // limits of sixteen boxes and the 16000-byte pool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     std::vector<ScreenCell> cells(size_t(kScreenColumns * screenRows()));
     screenRead(ScreenRect{0, 0, screenRows() - 1, kScreenColumns - 1}, cells.data());
     return cells;
+  }
+  // Whether the screen holds exactly the cells of `wanted`, a copy made by
+  // all(); if not, says how many differ and what the first one holds.
+  static ::testing::AssertionResult screenIs(const std::vector<ScreenCell>& wanted) {
+    std::vector<ScreenCell> now = all();
+    if (now.size() != wanted.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " cells, not " << wanted.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == wanted[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "row %d, column %d, holds %02X with attribute %02X, not %02X with attribute %02X",
+                  int(first) / kScreenColumns, int(first) % kScreenColumns, now[first].ch,
+                  now[first].attr, wanted[first].ch, wanted[first].attr);
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << "; the first, " << text;
   }
   // The first `n` columns of a row as UTF-8.
   static std::string firstColumns(int r, int n) {
@@ -97,15 +118,15 @@
   int inner = openBox(20, 8, 30, 10, 0x1F, 0x08, 0x1E);
   ASSERT_EQ(inner, 2);
   closeBox(inner);
-  EXPECT_EQ(all(), withOuter);
+  EXPECT_TRUE(screenIs(withOuter));
   inner = openBox(20, 8, 30, 10, 0x1F, 0x08, 0x1E);
   // Closing the outer box closes the inner one first.
   closeBox(outer);
-  EXPECT_EQ(all(), before);
+  EXPECT_TRUE(screenIs(before));
   EXPECT_EQ(openBoxCount(), 0);
   EXPECT_EQ(windowStack.poolUsed, 0);
   closeBox(inner);   // gone already: nothing happens
-  EXPECT_EQ(all(), before);
+  EXPECT_TRUE(screenIs(before));
 }
 
 TEST_F(BoxesTest, TheSeventeenthBoxIsRefusedAndNotShown) {
